The server benchmark reports requests per second, CPU time and context switches per request, but nothing about how long single requests take. A server that answers most requests quickly and stalls on a few looks the same as one that is uniformly a little slower. Please also report, for each measured point, the median, 99th and 99.9th percentile and longest request time as the client sees it, for the daemon and for nginx. Show them in a separate table after the existing one, whose layout stays as it is, with dashes for a server without measured answers.

In the present code each client thread in `Measure` loops over `OneRequest`, and while `counting` is true it adds one to either `done` or `failed`. That is all the driver keeps about a request. After the join, `Point` gets a rate computed as `done` divided by `elapsed`, the failure count, and the CPU time and context switches divided by the number of answers. All of these except the failure count are averages over the whole interval.

An average cannot show a stall. Take one client on a kept connection that makes 100 requests, 98 of which take 41,300 ns and two of which take 5,000,000 ns. Together they take about 14.05 ms, so the rate is about 7,119 requests per second. A server that takes about 140.5 us for every request gives the same rate. The present `Point` has no field in which the two servers would differ on that account, although a user of the tool would notice the 5 ms waits.

The time has to be taken in the client loop, because that is where a request begins and ends for its user. I read `Clock` just before and just after `OneRequest`. Timing around the call leaves that function and its signature alone, which matters because it probably serves other parts of the benchmark as well. The consequence is that a request on a new connection also includes connecting and closing, so both the comment at the top and the table's title say so. For a comparison of two servers under the same driver, that is the honest figure.

The latencies should describe the same requests as the rate. I therefore keep the present rule: `counting` is checked once the request has finished, and only an answered request enters the distribution. A failed one is still counted in `failed`, but its duration says nothing about how fast an answer comes. A request that starts during the warm-up and ends inside the interval counts in both figures, as it already does in the rate.

The next question is how to store the durations. The simplest way is a vector of all samples per thread, sorted at the end. Its size would grow with the rate and with the seconds given on the command line, and the vector would reallocate in the middle of the measured loop. That cost would land on whichever request came next in wall time, and the driver would disturb what it measures.

I prefer a fixed set of counters in a small class, `Latencies`. Times below 64 ns get a bucket each, and above that each power of two is split into 32 buckets. A bucket is then at most 1/32 as wide as the times it holds, about 3 percent, which is finer than the differences this benchmark is meant to show. For 64-bit nanosecond values the highest bucket index is 58 * 32 + 63 = 1919, so 1920 counters cover every possible value and no range check is needed.

Each client gets its own `Latencies`, and `Measure` merges them after the threads have been joined. The join orders the writes before the reads, so no lock or atomic counter is needed for them. One shared histogram with atomic counters would also work, but with 64 clients it would add contention to the loop, on top of the two atomic counters that are there already.

A percentile is found by walking the buckets until the running count reaches the wanted share of the total. The result is the upper end of that bucket, so the figure errs on the slow side and never flatters a server. I cap it at the longest time seen, which is kept exactly. Without the cap, a p99 could be printed that is larger than the maximum beside it, and that would look like a bug.

For the 100 requests above, 41,300 ns falls into bucket 360, whose upper end is 41,983 ns, so the median comes out as 42.0 us. For the 99th percentile the wanted count is 99. The running count is 98 after the fast bucket and 100 after the slow one. The slow bucket ends at 5,111,807 ns, but the cap brings the result down to 5000.0 us. The 99.9th percentile and the maximum are 5000.0 us as well. The steady server at 140.5 us would show roughly that value in all four columns, so the two are now easy to tell apart.

With several rounds, `Median` picks one round by its rate. I store the four latency figures in `Point`, so they travel with the round that is picked and belong to the same run as the rate shown for it. Merging the distributions of all rounds would give more samples for the tail, but then one point's rate and latency would come from different runs, and a single disturbed round would spoil the tail of them all.

For the output, I keep the existing table and print a second one after it. Eight more columns would make the present lines hard to read, and anything that picks fields out of them would have to cope. The loop over the points therefore collects each pair of median results, and the latency table is printed once the loop is done. I print it before the servers are stopped, because the stop helper may wait up to 30 seconds before it kills a process that does not end, and finished results should not be held back by that.

When nginx is not running, the loop already uses an empty `Point{}` for it. An empty `Point` has a longest time of 0, which no answered request can realistically have, so I use that as the sign for printing dashes. The same rule covers a server for which no request succeeded in the round shown. A zero there would read as an impossibly good latency. No separate flag has to be passed to the printing code.

There are limits that I accept. Every client waits for its answer before it sends the next request, so a stall delays later requests rather than being counted against them. The figures are latencies under a fixed number of busy clients, not under a fixed arrival rate. A request still in flight when `counting` becomes false is left out, as it is left out of the rate. The two clock reads per request add a little client work, but they are the same for both servers.

If a test is written for this, the bucket arithmetic is the part to pin down. The values 63, 64, 127 and 128 should land in buckets 63, 64, 95 and 96, and the upper end of each bucket should map back to that same bucket. An empty distribution should give 0 for every share, a single sample should give its exact value for every share above 0, and no percentile should exceed the maximum. On the output side, a run without nginx should show dashes in the four nginx columns.

@@ -8,6 +8,12 @@
 // Beside each rate: the server's CPU time (user and system, all threads and
 // worker processes) and context switches per request, taken from /proc; on
 // a shared machine these vary less than the rates.
+//
+// A second table gives the time a request took as its client saw it: the
+// median, the 99th and 99.9th percentile and the longest. Connecting and
+// closing are part of it when each request has a new connection. The
+// clients send their next request only after an answer, so these are times
+// under that many busy clients, not under a fixed rate of arrivals.
 //
 // Run: build/bench-bin/bench_server [seconds per point, default 2] [rounds, default 1]
 //      [new:<clients>|keep:<clients> ...]
@@ -33,8 +39,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +116,68 @@
   unsigned long failures = 0;
   double cpu_us = 0;    // server CPU time (user and system) per request, microseconds
   double switches = 0;  // server context switches per request
+  // Time per answered request, microseconds; all 0 when none was answered.
+  double p50_us = 0;
+  double p99_us = 0;
+  double p999_us = 0;
+  double max_us = 0;
+};
+
+// How long requests took, as counts in buckets: times below 64 ns have a
+// bucket each, and above that each power of two is split into 32 buckets. A
+// bucket is thus at most 1/32 as wide as the times in it, and a long run
+// needs no more memory than a short one.
+class Latencies {
+ public:
+  void Add(std::uint64_t ns) {
+    ++counts_[BucketOf(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  // Adds the requests of another client.
+  void Merge(const Latencies& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The time in microseconds within which the given share of the requests
+  // was answered: the upper end of the bucket, but no more than the longest
+  // time. 0 without requests.
+  double WithinUs(double share) const {
+    if (total_ == 0) return 0;
+    const double wanted = share * static_cast<double>(total_);
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (static_cast<double>(seen) >= wanted) return static_cast<double>(std::min(UpperEnd(i), max_)) / 1000.0;
+    }
+    return MaxUs();
+  }
+
+  double MaxUs() const { return static_cast<double>(max_) / 1000.0; }
+
+ private:
+  static constexpr std::size_t kSplit = 32;
+  static constexpr std::size_t kBuckets = 60 * kSplit;  // enough for any 64-bit time
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSplit) ++shift;
+    return shift * kSplit + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The longest time that falls into bucket i.
+  static std::uint64_t UpperEnd(std::size_t i) {
+    if (i < 2 * kSplit) return i;
+    const std::size_t shift = i / kSplit - 1;
+    return (static_cast<std::uint64_t>(i - shift * kSplit + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
 };
 
 // CPU time and context switches of a process's threads and of its children's
@@ -166,18 +236,24 @@
 }
 
 // Runs clients for the given time against the server process pid; returns
-// requests per second and the server's cost per request.
+// requests per second, the server's cost per request and the times the
+// answered requests took.
 Point Measure(const std::string& sock, pid_t pid, int clients, bool keep_alive, double seconds) {
   std::atomic<bool> go{false}, counting{false}, stop{false};
   std::atomic<unsigned long> done{0}, failed{0};
+  std::vector<Latencies> latencies(static_cast<std::size_t>(clients));  // each client writes its own
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, own = &latencies[static_cast<std::size_t>(i)]] {
       while (!go.load()) std::this_thread::yield();
       int fd = -1;
       while (!stop.load()) {
+        auto begin = Clock::now();
         bool ok = OneRequest(sock, &fd, keep_alive);
-        if (counting.load()) (ok ? done : failed).fetch_add(1);
+        std::chrono::nanoseconds took = Clock::now() - begin;
+        if (!counting.load()) continue;
+        (ok ? done : failed).fetch_add(1);
+        if (ok) own->Add(static_cast<std::uint64_t>(took.count()));
       }
       if (fd >= 0) ::close(fd);
     });
@@ -197,6 +273,12 @@
   double n = static_cast<double>(std::max<unsigned long>(done.load(), 1));
   p.cpu_us = (after.cpu_ns - before.cpu_ns) / 1000.0 / n;
   p.switches = (after.switches - before.switches) / n;
+  Latencies all;
+  for (const Latencies& one : latencies) all.Merge(one);
+  p.p50_us = all.WithinUs(0.5);
+  p.p99_us = all.WithinUs(0.99);
+  p.p999_us = all.WithinUs(0.999);
+  p.max_us = all.MaxUs();
   return p;
 }
 
@@ -204,6 +286,45 @@
 Point Median(std::vector<Point> v) {
   std::sort(v.begin(), v.end(), [](const Point& a, const Point& b) { return a.rate < b.rate; });
   return v[v.size() / 2];
+}
+
+// The median round of each server for one kind and number of connections;
+// nginx's is empty when only the daemon is measured.
+struct Result {
+  bool keep_alive = false;
+  int clients = 0;
+  Point quarn;
+  Point nginx;
+};
+
+// One server's columns of the latency table; dashes when it answered nothing.
+void PrintLatencyCells(const Point& p) {
+  for (double us : {p.p50_us, p.p99_us, p.p999_us, p.max_us}) {
+    if (p.max_us > 0) {
+      std::printf(" %11.1f", us);
+    } else {
+      std::printf(" %11s", "-");
+    }
+  }
+}
+
+// The table of request times, from the same rounds as the rates.
+void PrintLatencies(const std::vector<Result>& results) {
+  std::printf("\ntime per answered request in us, as the client saw it (new conn: with connecting and closing)\n");
+  std::printf("%-12s %7s", "connections", "clients");
+  for (const char* server : {"quarn", "nginx"}) {
+    for (const char* column : {"p50", "p99", "p99.9", "max"}) {
+      std::printf(" %11s", (std::string(server) + " " + column).c_str());
+    }
+  }
+  std::printf("\n");
+  for (const Result& r : results) {
+    std::printf("%-12s %7d", r.keep_alive ? "kept alive" : "new conn", r.clients);
+    PrintLatencyCells(r.quarn);
+    PrintLatencyCells(r.nginx);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
 }
 
 // Starts a server that ends with the benchmark, also one that is stopped.
@@ -560,6 +681,7 @@
               answer.size(), seconds, rounds, std::thread::hardware_concurrency());
   std::printf("%-12s %7s %11s %11s %6s %10s %10s %9s %9s\n", "connections", "clients", "quarn req/s", "nginx req/s",
               "ratio", "quarn us/r", "nginx us/r", "quarn cs/r", "nginx cs/r");
+  std::vector<Result> results;
   for (const auto& [keep_alive, clients] : points) {
     // Daemon and nginx take turns, so a change in the machine's load hits both.
     std::vector<Point> qs, ns;
@@ -569,6 +691,7 @@
     }
     Point q = Median(qs);
     Point n = nginx > 0 ? Median(ns) : Point{};
+    results.push_back(Result{keep_alive, clients, q, n});
     unsigned long failures = 0;
     for (const auto& p : qs) failures += p.failures;
     for (const auto& p : ns) failures += p.failures;
@@ -588,6 +711,7 @@
     std::printf("\n");
     std::fflush(stdout);
   }
+  PrintLatencies(results);
   Stop(nginx);
   Stop(daemon);
   return cleanup(0);
